The sync tests stop at the machine that holds a conflict. Once the user picks a side, they check that the conflict is gone there, but not that both machines then agree. Picking this machine's own version is barely checked at all, and nothing tests taking the other version when it also has a new title, language and categories. Please extend the sync tests so that conflicts settled by a pick, an edit or a delete are followed until both sides hold the same items, including a sync folder without a remote.

The conflict tests end too early. In the first one, b takes the other side, its body reads "a's", the list of conflicts is empty and a second `Resolve` is refused. The test closes there, without another sync. A pick that changed b's row but was never noticed by the next sync would pass all of that, and the two machines would silently disagree from then on.

The same early stop appears in three other places where a conflict ends. In the table-driven test, `Resolve` with false is asserted to succeed for the cases that do not settle, and nothing looks at the result. In the test about a deleted item, the last check is that the set of marked items is empty on b. In the folder test, the last check is that the file holds "edited here", with no look at the conflict that the earlier copy left on the same item.

What should happen follows from the headers. `CSyncConflicts::Resolve` stores the newest kept version through the write path when `takeRemote` is true, and otherwise leaves this database's version in place. `CSync` merges each item against the commit that both sides last agreed on. A taken version is therefore a local change that has to go out, while a kept version has nothing new to send.

I take the first test through with values. Before the pick, a second sync has already brought b's version to a, so both hold "b's". After the pick b holds "a's". Today the test ends in that state, with a still on "b's". With the new checks, `Sync(b).out` must be 1, `Sync(a).in` must be 1, the body on a must be "a's", and the two snapshots must match.

Keeping this side deserves its own test, because its counts differ. `EditOnBothSides` leaves b in conflict with "b's" as its body, and b's version goes out with the very sync that meets the conflict. After `Resolve` with false I expect `Sync(b).out` to be 0, then `Sync(a).in` to be 1, because a still holds "a's" until it fetches. One more sync of b must move nothing. I also ask for the dropped version afterwards with `takeRemote` true: that must be refused and must leave "b's" alone.

A third scenario covers taking a version that differs in more than its body. The fixture's helper changes only the body on each side, so a pick that copied the body and forgot the rest would pass unnoticed. In the new test a changes the title, categories, language and body, and b changes the body. After the pick, the item on b must have the same number as before, the title "shared renamed", the body "a's", the language "Python" and the categories New and Other.

Two details in that test need care. I sort the categories before comparing them, since the snapshot helper treats their order as irrelevant and I do not want this test to promise more. I also do not check how many items a takes in at the end. Between its own push and its last sync a never sees b's version, so the final content equals what a already holds, and the count is not the point. Equal snapshots of one item, with the old title gone from a, say what matters.

In the table-driven test I add the missing look inside the branch that picks this side. The item must no longer be marked, its body must still be `edited.body`, and another sync must send nothing. I read the marks into a fresh set there, because `Items` may add to the set it is given instead of clearing it, and the set filled earlier in the iteration would then give a false failure.

The test about whose writes settle a conflict has a subtle middle state. The newer version from a comes in and the conflict stays, but only the count of items taken in and the number of conflicts are checked. I add that b's body is then "a's again", so the test shows that the incoming version really replaced the text while the conflict was still open. At the end I compare the snapshots and check that a has no conflict of its own, since the choice was made on b.

For the deleted item I sync b and then a. The item named "shared" must be gone from a, "newcomer" must arrive with the body "n", and both must hold two items. This matters because the new item may reuse the deleted one's number, and a mix-up of the two would show on the other machine first. I leave the `out` count alone, because how a delete plus an add is counted is not something this test needs to fix.

In the folder test, the edit "edited here" changes what the sync carries, so it must also settle the conflict from the other copy. I check that the list is empty and that one more run moves nothing in either direction. That run uses a summary of its own, so that no number from the earlier runs can be mistaken for its result.

I considered putting the follow-up syncs into a shared helper in the fixture. The expected counts differ from case to case, though, with 1 out after taking the other side and 0 after keeping one's own, so a helper would either hide those numbers or need them as arguments. Writing the checks where each conflict ends keeps them readable and leaves the fixture as it is. Every existing check stays, and the new ones rest on behaviour that the headers and the present tests already describe.

@@ -64,6 +64,62 @@
     ASSERT_TRUE(CSyncConflicts::List(*b.db, conflicts, nullptr));
     EXPECT_TRUE(conflicts.isEmpty());
     EXPECT_FALSE(CSyncConflicts::Resolve(*b.db, IdOf(b, "shared"), true, nullptr));
+    // The side picked is a change of b's like any other: a gets its own text back.
+    EXPECT_EQ(Sync(b).out, 1);
+    EXPECT_EQ(Sync(a).in, 1);
+    EXPECT_EQ(Body(a, "shared"), "a's");
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+}
+
+TEST_F(SyncTest, KeepingThisSideSettlesTheConflictWithNothingMoreToSend) {
+    EditOnBothSides("shared");
+    const int id = IdOf(b, "shared");
+    ASSERT_TRUE(CSyncConflicts::Resolve(*b.db, id, false, nullptr));
+    EXPECT_EQ(Body(b, "shared"), "b's");
+    QList<CSyncConflict> conflicts;
+    ASSERT_TRUE(CSyncConflicts::List(*b.db, conflicts, nullptr));
+    EXPECT_TRUE(conflicts.isEmpty());
+    // The version dropped cannot be taken afterwards.
+    EXPECT_FALSE(CSyncConflicts::Resolve(*b.db, id, true, nullptr));
+    EXPECT_EQ(Body(b, "shared"), "b's");
+    // b's version went out with the sync that met the conflict; a only has to fetch it.
+    EXPECT_EQ(Sync(b).out, 0);
+    EXPECT_EQ(Sync(a).in, 1);
+    EXPECT_EQ(Body(a, "shared"), "b's");
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+    const CSyncSummary quiet = Sync(b);
+    EXPECT_EQ(quiet.in + quiet.out + quiet.conflicts, 0);
+}
+
+// Picking the other side takes its title, language and categories too, not the body alone.
+TEST_F(SyncTest, TakingTheOtherSideBringsItsWholeItem) {
+    Add(a, "shared", "base");
+    Sync(a);
+    Sync(b);
+    Change(a, "shared", [](CItem& i) {
+        i.title = "shared renamed";
+        i.categories = {"New", "Other"};
+        i.language = "Python";
+        i.body = "a's";
+    });
+    Change(b, "shared", [](CItem& i) { i.body = "b's"; });
+    Sync(a);
+    ASSERT_EQ(Sync(b).conflicts, 1);
+    const int id = IdOf(b, "shared");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(CSyncConflicts::Resolve(*b.db, id, true, nullptr));
+    EXPECT_EQ(IdOf(b, "shared renamed"), id);
+    CItem taken;
+    ASSERT_TRUE(LoadItem(*b.db, id, taken, nullptr));
+    EXPECT_EQ(taken.body, "a's");
+    EXPECT_EQ(taken.language, "Python");
+    taken.categories.sort();
+    EXPECT_EQ(taken.categories, QStringList({"New", "Other"}));
+    Sync(b);
+    Sync(a);
+    EXPECT_EQ(IdOf(a, "shared"), 0);
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+    EXPECT_EQ(Snapshot(a).size(), 1);
 }
 
 TEST_F(SyncTest, AnEditBeatsADeleteWhicheverSideDeletes) {
@@ -207,6 +263,12 @@
     ASSERT_TRUE(CSync::Run(*a.db, o, s)) << s.error.toStdString();
     EXPECT_EQ(s.out, 1);
     EXPECT_TRUE(ReadFileBytes(beta).contains("\nedited here\n"));
+    // The edit settled the conflict with the other copy, and nothing is left to move.
+    ASSERT_TRUE(CSyncConflicts::List(*a.db, conflicts, nullptr));
+    EXPECT_TRUE(conflicts.isEmpty());
+    CSyncSummary quiet;
+    ASSERT_TRUE(CSync::Run(*a.db, o, quiet)) << quiet.error.toStdString();
+    EXPECT_EQ(quiet.in + quiet.out + quiet.conflicts, 0);
 }
 
 // A save of an item in conflict settles it when it changes what the sync carries; the saved
@@ -250,6 +312,11 @@
         // Settled or not, the item's conflict goes once the user picks a side.
         if (!c.settles) {
             ASSERT_TRUE(CSyncConflicts::Resolve(*b.db, id, false, nullptr));
+            QSet<int> left;
+            ASSERT_TRUE(CSyncConflicts::Items(*b.db, left, nullptr));
+            EXPECT_FALSE(left.contains(id));
+            EXPECT_EQ(Body(b, edited.title), edited.body);
+            EXPECT_EQ(Sync(b).out, 0);
         }
     }
 }
@@ -265,6 +332,7 @@
     QList<CSyncConflict> conflicts;
     ASSERT_TRUE(CSyncConflicts::List(*b.db, conflicts, nullptr));
     EXPECT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(Body(b, "shared"), "a's again");
     // An edit through another connection to the file (the command-line tool) settles it.
     {
         CSQLite other;
@@ -281,6 +349,10 @@
     Sync(b);
     Sync(a);
     EXPECT_EQ(Body(a, "shared"), "settled elsewhere");
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+    // The choice was made on b; a has none to make.
+    ASSERT_TRUE(CSyncConflicts::List(*a.db, conflicts, nullptr));
+    EXPECT_TRUE(conflicts.isEmpty());
 }
 
 // Deleting an item in conflict takes its conflict with it: a later item given the same number
@@ -295,6 +367,13 @@
     ASSERT_TRUE(CSyncConflicts::Items(*b.db, marked, nullptr));
     EXPECT_FALSE(marked.contains(again));
     EXPECT_TRUE(marked.isEmpty());
+    // The other machine loses the deleted item and gains the new one.
+    Sync(b);
+    Sync(a);
+    EXPECT_EQ(IdOf(a, "shared"), 0);
+    EXPECT_EQ(Body(a, "newcomer"), "n");
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+    EXPECT_EQ(Snapshot(a).size(), 2);
 }
 
 // Writes by other programs (the sqlite3 shell) bypass the store, yet the next sync sees them.
